The history chart can only be selected by whole days. A start or end with a time of day, such as "2024-03-05 14:00", does not parse as a day and goes on as an invalid date, so nobody can look closely at the half hour around a mains failure. select() should also accept "yyyy-MM-dd hh:mm" and "yyyy-MM-dd hh:mm:ss" for either end, in local time. The named minute or second at the end counts as included, just as a named last day does. Selections made of two plain days must keep working as they do now.

select() turns both of its strings into a QDate with the single format "yyyy-MM-dd". That format has no place for a time, so a string such as "2024-03-05 14:00" has text left over and gives an invalid QDate. The comment there says that an invalid date is passed on as it is, and start() then gives it to HistorySeries::reduce(). The smallest range a caller can ask for is therefore one whole day.

This is a real limit for a chart of UPS measurements. A mains failure often lasts minutes, and a day is reduced to at most HistorySeries::defaultBuckets slices, which is 1000. One slice of a day then covers more than 80 seconds, so the course of a short dip is squeezed into a few points. A range of half an hour cut into the same number of slices would have slices of about two seconds.

The reduction can already do what is needed. HistorySeries declares a second overload of reduce() that takes two QDateTime values and reads from the first up to the second, in local time as the rows are stamped. The worker lambda in start() only ever calls the QDate overload. The missing parts are the parsing in select() and a way to carry two moments through start() and through the pending selection.

I keep the signature of select() and widen what its strings may say. A separate method for exact times would need a declaration in the header, and QML callers would have to decide which of two methods fits. With the strings widened, a page that passes days today needs no change, and a page that wants a closer look simply passes longer strings. The header's comment about days stays true for that form.

The parsing goes into a small helper, parseSpan(), because both ends need the same treatment. It treats every string as the name of a span of time: a day, a minute or a second. The span has a first moment, from, and the first moment after it, to. The selection then runs from the start span's from to the end span's to, and that one rule covers any mix of the three forms.

That rule also settles whether the end is included. Whole days are included at both ends today, so a caller who names "14:30" as the end may expect the readings of that minute. The helper adds 60 seconds for a string with minutes and 1 second for one with seconds. A selection whose start and end are the same minute therefore covers one minute and is not an empty range.

Two plain days must not take the new route. parseSpan() tries "yyyy-MM-dd" first and leaves timed false when it matches, and select() fills the exact moments only if at least one end is timed. For "2024-03-05" and "2024-03-06", the present lines call reduce() with those two QDate values, and the new lines do the same with the same buckets, stop flag and ups. I could convert days to moments as well and drop the QDate call, but that would move the day arithmetic out of HistorySeries for no gain.

Now take "2024-03-05 14:00" and "2024-03-05 14:30". Under the present lines first and last are both invalid, and the reduction receives no usable range. Under the new lines from is 14:00:00 and to is 14:31:00 on that day, and the QDateTime overload reads exactly that stretch. If the start is "2024-03-05 22:15:10" and the end is the plain day "2024-03-06", from is 22:15:10 on the fifth and to is 00:00 on the seventh, so the whole last day is still included.

Strings that match none of the three formats keep their present treatment. Their day stays invalid, their moments stay invalid, and the selection goes to the QDate overload with the invalid date. If one end has a time and the other end is unreadable, the validity check on both moments also sends the selection to the QDate overload. An invalid QDateTime therefore never reaches the other overload, whose handling of one I do not want to depend on.

Ends given in the wrong order are passed on as given, for times as for days. The QDateTime overload probably finds no rows in such a range, as I expect the QDate one does, but that still has to be checked in HistorySeries. I do not swap them, because swapping only timed ends would make the two forms behave differently, and swapping days would alter what existing callers get.

The pending selection needs the same care. While a read runs, select() stores two dates and the ups in separate fields, and the callback passes the three of them to start(). Two moments would make five loose fields and five parameters that must stay in step. I gather them in a Selection struct inside HistoryChartPrivate, so that select() builds one value and either stores it whole or starts it. A newer waiting selection then replaces the older one completely, and no moment of an earlier timed selection can survive into a later one made of days.

The moment at which the ups is read does not change in effect. It is now copied into the Selection before the check of running, still within the same call of select(), so a waiting selection draws the UPS chosen when it was asked for. The lambda captures the Selection by value, as it captures the dates and the name now, so the worker shares nothing but the stop flag with the chart's fields. busyChanged() is still emitted only when a read starts from the idle state or finishes with no selection waiting.

Few callers are affected. The history benchmark passes its ranges as strings and waits up to 120000 milliseconds for the result, and its day ranges go through the same QDate call as before, so its figures stay comparable. The fromMsecs and toMsecs properties come from the Result, so for a timed selection they should give the exact range, and an axis bound to them would follow without further work.

A test should pin down the three forms and their mix. With samples one second apart, a selection from "14:00" to "14:00" on one day should count the 60 samples of that minute, and one given with equal seconds should count one. A timed start with a plain last day should reach the following midnight. It is also worth making a timed selection while another read runs, then a selection of two days, and checking after waitForLoaded() that toMsecs minus fromMsecs spans whole days.

@@ -1,7 +1,9 @@
 /*
  * Reads the chart's date range on the HistoryReader and hands the reduced series to QML. select()
- * parses the two days, then either starts a read or, when one runs, keeps the newest days and ups
- * in the pending fields. The finishing callback starts that kept selection instead of publishing
+ * parses the two ends of the range, each a day, a minute or a second, then either starts a read
+ * or, when one runs, keeps the newest Selection as the pending one. Two plain days are reduced as
+ * days, a range with a time of day in it as the time between two moments.
+ * The finishing callback starts that kept selection instead of publishing
  * its own result. A published Result feeds the scalar properties, marks(), fill(), pointCount()
  * and valueRange(). Each read holds the shared stop flag, so the destructor can ask a read still
  * running to end.
@@ -15,6 +17,7 @@
 #include "logcategories.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtCharts/QXYSeries>
@@ -23,9 +26,56 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The stretch of local time that one string given to select() names.
+struct Span
+{
+    QDate day; // the day it lies on; invalid when the string did not parse
+    QDateTime from;
+    QDateTime to; // the first moment after the stretch
+    bool timed = false; // a minute or a second, not a whole day
+};
+
+// Reads "yyyy-MM-dd" as the whole day, "yyyy-MM-dd hh:mm" as the whole minute and
+// "yyyy-MM-dd hh:mm:ss" as the whole second.
+Span parseSpan(const QString &text)
+{
+    Span span;
+    span.day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (span.day.isValid()) {
+        span.from = QDateTime(span.day, QTime(0, 0));
+        span.to = QDateTime(span.day.addDays(1), QTime(0, 0));
+        return span;
+    }
+    int seconds = 60;
+    span.from = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (!span.from.isValid()) {
+        seconds = 1;
+        span.from = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    if (span.from.isValid()) {
+        span.day = span.from.date();
+        span.to = span.from.addSecs(seconds);
+        span.timed = true;
+    }
+    return span;
+}
+
+} // namespace
+
 class HistoryChartPrivate
 {
 public:
+    // What one select() asked for.
+    struct Selection
+    {
+        QDate first, last;
+        // The exact range when an end has a time of day; both invalid for whole days.
+        QDateTime from, to;
+        QString ups;
+    };
+
     HistoryChart *q = nullptr;
     HistorySeries::Result result;
     // Set when the chart goes: a selection under way ends at its next slice.
@@ -35,13 +85,12 @@
     QString ups;
     // The newest selection asked for while another ran.
     bool pending = false;
-    QDate pendingFirst, pendingLast;
-    QString pendingUps;
-
-    void start(const QDate &first, const QDate &last, const QString &rowsOf);
+    Selection pendingSelection;
+
+    void start(const Selection &selection);
 };
 
-void HistoryChartPrivate::start(const QDate &first, const QDate &last, const QString &rowsOf)
+void HistoryChartPrivate::start(const Selection &selection)
 {
     running = true;
     // The reader opens a connection of its own to the file the program's connection uses.
@@ -51,9 +100,16 @@
     // The lambda copies the shared_ptr, so the flag stays alive for a worker still running after
     // the chart is deleted.
     reader.run(
-        [file, first, last, rowsOf, reduced, stop = stop] {
-            *reduced = HistorySeries::reduce(file, first, last, HistorySeries::defaultBuckets,
-                                             stop.get(), rowsOf);
+        [file, selection, reduced, stop = stop] {
+            if (selection.from.isValid()) {
+                *reduced = HistorySeries::reduce(file, selection.from, selection.to,
+                                                 HistorySeries::defaultBuckets, stop.get(),
+                                                 selection.ups);
+            } else {
+                *reduced = HistorySeries::reduce(file, selection.first, selection.last,
+                                                 HistorySeries::defaultBuckets, stop.get(),
+                                                 selection.ups);
+            }
         },
         [this, reduced] {
             running = false;
@@ -61,7 +117,7 @@
             // so busy never shows false in between.
             if (pending) {
                 pending = false;
-                start(pendingFirst, pendingLast, pendingUps);
+                start(pendingSelection);
                 return;
             }
             // Drops the spare capacity of the marks before they are kept until the next load.
@@ -125,19 +181,27 @@
 
 void HistoryChart::select(const QString &dateStart, const QString &dateEnd)
 {
+    const Span start = parseSpan(dateStart);
+    const Span end = parseSpan(dateEnd);
+    HistoryChartPrivate::Selection selection;
     // A string that does not parse gives an invalid QDate, which is passed on as it is.
-    const QDate first = QDate::fromString(dateStart, QStringLiteral("yyyy-MM-dd"));
-    const QDate last = QDate::fromString(dateEnd, QStringLiteral("yyyy-MM-dd"));
+    selection.first = start.day;
+    selection.last = end.day;
+    // One end with a time of day is enough for an exact range: a plain day at the other end then
+    // counts from its 00:00 or up to the next day's. The minute or second named last is included.
+    if ((start.timed || end.timed) && start.from.isValid() && end.to.isValid()) {
+        selection.from = start.from;
+        selection.to = end.to;
+    }
+    // The ups is taken when select() is called, so a waiting selection draws the UPS chosen at
+    // that moment.
+    selection.ups = d->ups;
     if (d->running) {
         d->pending = true;
-        d->pendingFirst = first;
-        d->pendingLast = last;
-        // The ups is taken when select() is called, so the waiting selection draws the UPS chosen
-        // at that moment.
-        d->pendingUps = d->ups;
+        d->pendingSelection = selection;
         return;
     }
-    d->start(first, last, d->ups);
+    d->start(selection);
     emit busyChanged();
 }
 
